TrackPanel redoes far too much whenever it refreshes its lists. Every refresh copies the audio and subtitle tracks, makes all labels again and emits rowsChanged, even when the tracks are the ones it already holds. Opening the panel on a new controller does this twice in a row, and a change of audio track also remakes every subtitle row. A refresh should remake only the list whose tracks changed, and rowsChanged should stay silent when neither list changed. The rows, the off row, the placeholder and the highlight must come out as they do today.

The expensive part of this class is rebuild. It assigns m_audio and m_subtitles from ofKind, clears m_audioRows, and makes a QVariantMap with a fresh label() for every track of both kinds. It then emits rowsChanged without any condition. None of that work looks at whether the tracks differ from the ones the panel already holds.

The callers make this worse. show calls resolve and then rebuild, and setController ends with its own rebuild. When opening the panel brings in a new controller, the whole job therefore runs twice, back to back, with the same tracks. When the controller is the same as before, the rebuild in show still remakes everything, although the rows normally match already.

The signal probably costs more than the strings. audioRows and subtitleRows are QVariantList properties that share rowsChanged as their notifier, so each emission makes bound QML read both lists again, and a view over such a list is likely to recreate its delegates. This happens just as the panel opens, which is the moment when a slow frame is most noticeable.

Take a title with two audio tracks, the first selected, and twelve subtitle tracks, none selected. Opening the panel on a new controller currently makes 2 audio rows and 13 subtitle rows in setController, then the same 15 again in show, with two rowsChanged signals. Under the new code the first rebuild makes the 15 rows and emits once. The second finds both lists equal and returns. Opening the panel again with nothing changed makes no rows and emits nothing, where today it makes 15 and emits once.

Now let the viewer pick the second audio track. The controller's next list differs only in the selected flags of the two audio tracks. Today that remakes all 15 rows. With a separate check for each kind, only the 2 audio rows are made again, and m_subtitles and m_subtitleRows are left alone. rowsChanged is still emitted once, because the audio rows really did change.

The obvious alternative is to drop the rebuild call from show and rely on the one in setController. That is not safe. setController returns early for the controller it already has, so a panel that never had a controller would open with no rows at all. m_controller is also a QPointer, so a destroyed controller becomes null without any rebuild, and show is where the stale rows get replaced by the placeholder. Keeping the call and making it cheap when there is nothing to do preserves both cases.

Another option is to build the new rows and compare them with the old ones before emitting. That would silence the signal, but the labels would still be made each time. It would also miss a change that the rows do not carry, such as a track id, while m_audio and m_subtitles must stay current because a choice is sent by id. Comparing the tracks themselves is cheaper and stricter. MediaTrack has a defaulted operator==, so every field counts, including id and selected.

The comparison should not copy the tracks either, otherwise an unchanged refresh still pays for two new lists. sameTracks walks the controller's list, skips the other kind, and matches each remaining track against the held list by position. It returns false at the first difference or when the held list runs out, and the final size check catches a list that has become shorter. ofKind is then called only for a kind that did change.

The very first rebuild needs care. With no tracks, the empty m_audio equals the empty incoming list, so a plain comparison would skip the work and leave the panel without its placeholder and off row. Once a rebuild has run, m_subtitleRows always holds at least the off row, so an empty m_subtitleRows marks a panel that has never been filled. In that state both columns are built regardless of the comparison. A null controller is treated as an empty track list, so losing a controller that had tracks still brings both fallback rows back.

Returning early also skips the moveTo that clamps the highlight. That is fine, because clamping matters only when a list shrinks, and a list whose tracks are equal has the same number of rows. When only one column changed, the clamp still runs over both indexes, and for the untouched column it should give back the index it already had.

The scans for the selected track can share one helper. rebuild runs through every subtitle to learn whether any is selected, and show runs through both lists and keeps the last match. lastSelected searches from the end and stops at the first hit, which gives the same last match, and it returns -1 when there is none. For audio, qMax turns -1 into row 0. For subtitles, adding one turns -1 into the off row and moves each track past it. With the third of four subtitle tracks selected, both the old loop and the new expression give row 3.

A test should count rowsChanged with a signal spy. It should see one emission when a controller with tracks is set, none when the panel is then shown with the same tracks, and one when the selected audio track changes. It should also check that a panel shown without any controller still has the placeholder and the off row, and that replacing a controller that has tracks with null restores them. Anything that counted on rowsChanged at every opening would notice the difference, but the signal tells readers that the rows are new, and in the silent case they are not.

@@ -2,7 +2,8 @@
  * Keeps the audio and subtitle tracks of the current video controller as QML rows, with a
  * two-column highlight that keys move. follow stores a source for the controller, resolve asks
  * that source, and setController reconnects tracksChanged to rebuild. rebuild turns the tracks
- * into rows, with the subtitle column always starting with an off row, and clamps the highlight.
+ * into rows, anew only for a column whose tracks differ from the held ones, with the subtitle
+ * column always starting with an off row, and clamps the highlight.
  * show also puts the highlight on the current selections. choose selects a track on the controller
  * and emits chosen with that track's choice key.
  */
@@ -24,6 +25,30 @@
 {
     return {{QStringLiteral("label"), label}, {QStringLiteral("current"), current}};
 }
+
+// Whether the tracks of this kind in the list are exactly the held ones, in the same order. Copies
+// no track and stops at the first difference.
+bool sameTracks(const QList<MediaTrack> &tracks, MediaTrack::Kind kind, const QList<MediaTrack> &held)
+{
+    qsizetype next = 0;
+    for (const MediaTrack &t : tracks) {
+        if (t.kind != kind)
+            continue;
+        if (next == held.size() || t != held.at(next))
+            return false;
+        ++next;
+    }
+    return next == held.size();
+}
+
+// The index of the last selected track, -1 when none is selected.
+int lastSelected(const QList<MediaTrack> &tracks)
+{
+    for (int i = int(tracks.size()) - 1; i >= 0; --i)
+        if (tracks.at(i).selected)
+            return i;
+    return -1;
+}
 } // namespace
 
 TrackPanel::TrackPanel(QObject *parent) : QObject(parent) {}
@@ -42,8 +67,8 @@
     m_controller = controller;
     if (controller)
         m_tracksConnection = connect(controller, &MpvVideoController::tracksChanged, this, &TrackPanel::rebuild);
-    // The rows are rebuilt even for a null controller, so the lists fall back to the placeholder
-    // and the off row.
+    // rebuild runs even for a null controller, so the lists fall back to the placeholder and the
+    // off row.
     rebuild();
 }
 
@@ -97,22 +122,36 @@
 
 void TrackPanel::rebuild()
 {
-    m_audio = ofKind(MediaTrack::Kind::Audio);
-    m_subtitles = ofKind(MediaTrack::Kind::Subtitle);
-    m_audioRows.clear();
-    for (const MediaTrack &t : std::as_const(m_audio))
-        m_audioRows << row(t.label(), t.selected);
-    // The audio column is never empty, so the clamping below never yields an index under zero.
-    if (m_audioRows.isEmpty())
-        m_audioRows << row(kNoTracksLabel, false);
-    bool anySubtitle = false;
-    for (const MediaTrack &t : std::as_const(m_subtitles))
-        anySubtitle = anySubtitle || t.selected;
-    // Subtitle row 0 is the off row, so row i stands for m_subtitles[i - 1]; the off row is
-    // current when no subtitle track is selected.
-    m_subtitleRows = {row(TrackLanguages::subtitlesOffLabel(), !anySubtitle)};
-    for (const MediaTrack &t : std::as_const(m_subtitles))
-        m_subtitleRows << row(t.label(), t.selected);
+    const QList<MediaTrack> none;
+    const QList<MediaTrack> &tracks = m_controller ? m_controller->tracks() : none;
+    // The off row is there from the first rebuild on, so without it both columns are still to be
+    // made, even for an empty track list.
+    const bool first = m_subtitleRows.isEmpty();
+    const bool audioChanged = first || !sameTracks(tracks, MediaTrack::Kind::Audio, m_audio);
+    const bool subtitlesChanged = first || !sameTracks(tracks, MediaTrack::Kind::Subtitle, m_subtitles);
+    // The same tracks give the same rows, and the highlight is already within them.
+    if (!audioChanged && !subtitlesChanged)
+        return;
+    if (audioChanged) {
+        m_audio = ofKind(MediaTrack::Kind::Audio);
+        m_audioRows.clear();
+        m_audioRows.reserve(m_audio.size());
+        for (const MediaTrack &t : std::as_const(m_audio))
+            m_audioRows << row(t.label(), t.selected);
+        // The audio column is never empty, so the clamping below never yields an index under zero.
+        if (m_audioRows.isEmpty())
+            m_audioRows << row(kNoTracksLabel, false);
+    }
+    if (subtitlesChanged) {
+        m_subtitles = ofKind(MediaTrack::Kind::Subtitle);
+        m_subtitleRows.clear();
+        m_subtitleRows.reserve(m_subtitles.size() + 1);
+        // Subtitle row 0 is the off row, so row i stands for m_subtitles[i - 1]; the off row is
+        // current when no subtitle track is selected.
+        m_subtitleRows << row(TrackLanguages::subtitlesOffLabel(), lastSelected(m_subtitles) < 0);
+        for (const MediaTrack &t : std::as_const(m_subtitles))
+            m_subtitleRows << row(t.label(), t.selected);
+    }
     emit rowsChanged();
     // A highlight beyond the end moves to the last row: audio index 3 with two tracks becomes 1.
     moveTo(m_column, qMin(m_audioIndex, int(m_audioRows.size()) - 1), qMin(m_subtitleIndex, int(m_subtitleRows.size()) - 1));
@@ -131,18 +170,14 @@
 void TrackPanel::show()
 {
     resolve();
+    // Needed where resolve kept the controller: there may be no rows yet, or the controller may be
+    // gone. After a new controller it finds nothing to do.
     rebuild();
     // The highlight starts on the current choice of each list.
-    int audio = 0;
     // The last selected track wins. Audio indexes count tracks directly, while subtitle indexes
     // add one to skip the off row, which stays highlighted when nothing is selected.
-    for (int i = 0; i < m_audio.size(); ++i)
-        if (m_audio[i].selected)
-            audio = i;
-    int subtitle = 0;
-    for (int i = 0; i < m_subtitles.size(); ++i)
-        if (m_subtitles[i].selected)
-            subtitle = i + 1;
+    const int audio = qMax(0, lastSelected(m_audio));
+    const int subtitle = lastSelected(m_subtitles) + 1;
     // The highlight always starts in the audio column.
     moveTo(0, audio, subtitle);
     if (!m_open) {
